The fake edit session leaves `count_points`, `count_polygons` and `get_point_vmap` unset, so a test of code that calls one of them goes through a null function pointer instead of getting an answer. The session should answer all three from the points, polygons and weights it already holds, following the host contract: all or selected counts, with a point selected when a selected polygon uses it, and a point's value in the selected weight map or a refusal that leaves the buffer alone. Existing answers and call counters must stay as they are.

The constructor fills the session table entry by entry, and the entries end at `select_vmap`. Nothing there assigns `count_points`, `count_polygons` or `get_point_vmap`. The class declares `session_` with an empty initialiser, so those pointers are null. Code under test that asks for a count, or reads a weight directly, therefore calls through null, which is undefined behaviour and in practice most likely a crash rather than a failed check.

The data for all three answers is already in the object. Polygons carry their point ids and a flags word, and points carry a `weights` map that `point_info` searches by name. What is missing is only the functions that read this data, so I do not need any new state.

The obvious form would be three more static members beside `point_info`, but each would need a declaration in the class, and I want the class interface to stay as it is. Free functions would not do on their own, because they cannot reach `points_` or `map_selected_`. Lambdas without captures, written inside the constructor, solve both problems: they have the access of a member function, and they convert to the plain function pointers that the table holds. The opening comment speaks of static functions only, so it has to mention the lambdas too.

For the selected points I follow the contract: a point counts as selected when a selected polygon uses it. Summing `points.size()` over the selected polygons would count shared corners more than once, so I collect the ids in a `std::set` and return its size. Take four points a, b, c and d, with one selected polygon over a, b, c and another selected polygon over b, c, d. A plain sum gives 6, while the set gives 4. If only the first polygon is selected, the selected count is 3 and the count of all points is still 4. Under the present lines, either request is a call through a null pointer.

A polygon built by a test may also name a point id that the session never gave out. Such an id is not a point of the session, and counting it could make the selected count larger than the total. I pass each id through `index_of` with the number of points and keep only those with a valid index. The polygon count needs no such care: it tests `SF_POLY_SELECTED` in each polygon's flags. It does not look at the polygon type, because the contract speaks of polygons in general and not of "FACE" polygons alone.

`count_mode` selects between two answers. `SF_COUNT_SELECTED` gives the selected count, and any other value gives the total, which covers `SF_COUNT_ALL`. I ignore the layer set, because the stored polygons and points carry no layer. The scan probably treats layers the same way, and then a count and a scan of one session agree; that is worth confirming.

For `get_point_vmap` there is a tempting shortcut: call `point_info` and copy from its `vmap_value`. That would overwrite the reused point record, and it would probably also raise the public `point_info_calls` counter, so a test that checks how often the plug-in asks for points would see calls that the plug-in did not make. Instead, I look the weight up directly. The lookup in `point_info` moves into a small helper, `weight_in`, which returns the address of the stored value or null, and both functions use it, so they cannot disagree about whether a point has a value.

Suppose a weight map named "density" is selected and a point holds 0.5 in it. `point_info` puts 0.5 in `value_` and points `vmap_value` at it, both before and after the change. `get_point_vmap` now writes 0.5 to `values[0]` and returns 1. For a point with no entry in "density", it returns 0, and a buffer that held 9 still holds 9. A stored weight of 0 is different from a missing one: it returns 1 and writes 0. An unknown point id and a session with no map selected also return 0 without touching the buffer.

Only one float is written. The `weights` map stores a single float per point, and the contract gives weight maps a dimension of one, so `values[0]` is the whole value.

A test should pin down the shared-corner count, the difference between all and selected for both kinds of element, and an unknown id in a selected polygon. For the weight read, it should check a present value, a stored zero, a missing value with the buffer unchanged, and no map selected. It should also confirm that `point_info_calls` does not move during these calls, since that is the reason for not going through `point_info`.

@@ -1,5 +1,6 @@
 /*
- * Implements an in-memory edit session as a table of static functions whose state points back at
+ * Implements an in-memory edit session as a table of functions (static members, and lambdas without
+ * captures that the constructor writes in place) whose state points back at
  * the fake_session, so the plug-in calls it just as it calls a host. Points and polygons live in
  * two vectors, and their ids are computed from the index. Lookups decode an id back to an index
  * and reject anything that was not handed out. point_info and polygon_info each reuse one record,
@@ -8,6 +9,7 @@
 #include "fake_session.h"
 
 #include <deque>
+#include <set>
 
 #include "plugin/host_services.h"
 #include "surface/target_polygons.h"
@@ -39,6 +41,36 @@
     return index < count ? static_cast<long>(index) : -1;
 }
 
+// The address of a point's value in the named map, or null when the point has none there.
+const float *weight_in(const std::map<std::string, float> &weights, const std::string &map) {
+    const auto found = weights.find(map);
+    return found != weights.end() ? &found->second : nullptr;
+}
+
+// A template because the session's polygon type is private to it.
+template <typename Polygons>
+int32_t count_selected_polygons(const Polygons &polygons) {
+    int32_t count = 0;
+    for (const auto &polygon : polygons) {
+        if ((polygon.flags & SF_POLY_SELECTED) != 0) ++count;
+    }
+    return count;
+}
+
+// A point is selected when a selected polygon uses it. The set counts a shared point once, and ids
+// never given out are left aside.
+template <typename Polygons>
+int32_t count_selected_points(const Polygons &polygons, size_t point_count) {
+    std::set<sf_point_id> used;
+    for (const auto &polygon : polygons) {
+        if ((polygon.flags & SF_POLY_SELECTED) == 0) continue;
+        for (const sf_point_id point : polygon.points) {
+            if (index_of(kPointBase, point, point_count) >= 0) used.insert(point);
+        }
+    }
+    return static_cast<int32_t>(used.size());
+}
+
 }  // namespace
 
 fake_session::fake_session() {
@@ -50,6 +82,27 @@
     session_.polygon_info = polygon_info;
     session_.polygon_normal = polygon_normal;
     session_.select_vmap = select_vmap;
+    // The three below are lambdas so that they can read the private members. They leave the reused
+    // records and the call counters alone. The counts ignore the layer set.
+    session_.count_points = [](void *state, int32_t, int32_t count_mode) -> int32_t {
+        const fake_session &self = of(state);
+        if (count_mode == SF_COUNT_SELECTED) return count_selected_points(self.polygons_, self.points_.size());
+        return static_cast<int32_t>(self.points_.size());
+    };
+    session_.count_polygons = [](void *state, int32_t, int32_t count_mode) -> int32_t {
+        const fake_session &self = of(state);
+        return count_mode == SF_COUNT_SELECTED ? count_selected_polygons(self.polygons_) : self.polygon_count();
+    };
+    session_.get_point_vmap = [](void *state, sf_point_id point, float *values) -> int32_t {
+        const fake_session &self = of(state);
+        const point_data *data = self.find_point(point);
+        if (data == nullptr || !self.map_selected_) return 0;
+        const float *weight = weight_in(data->weights, self.selected_map_);
+        if (weight == nullptr) return 0;
+        // A weight map holds one float per point.
+        values[0] = *weight;
+        return 1;
+    };
 }
 
 fake_session &fake_session::of(void *state) { return *static_cast<fake_session *>(state); }
@@ -138,9 +191,8 @@
     // vmap_value stays null unless a weight map is selected and this point has a value in it.
     // value_ holds the weight so that the pointer stays good after the call.
     if (self.map_selected_) {
-        const auto found = data->weights.find(self.selected_map_);
-        if (found != data->weights.end()) {
-            self.value_ = found->second;
+        if (const float *weight = weight_in(data->weights, self.selected_map_); weight != nullptr) {
+            self.value_ = *weight;
             self.point_record_.vmap_value = &self.value_;
         }
     }
